The bad-settings checks can pass with a broken reader. The comment says a wrongly typed list must not end up half filled, yet the list it uses is wrong from its first element. The malformed JSON text holds no usable value either. The tests should catch partly applied lists and files, and should confirm that good members still load beside wrong ones, so that regressions in settings loading show up.

The comment above the `names.empty()` check promises that a wrongly typed list leaves `names` empty, not half filled. The input behind it is `[1, 2]`, where the first element is already a number. A reader that appends strings straight into the field and gives up at the first wrong element has appended nothing by then, so `names` is empty and the check passes. The check therefore cannot detect the very fault that its comment describes.

The malformed text has the same weakness. `{ not json` contains no member, so a loader that kept whatever it had parsed before the syntax error would still show the defaults. With `{"interval": 4, "names": ["a"]` and no closing brace, such a loader would give an `interval` of 4 and a `names` of one element, and both existing checks would fail. `SettingsAsset::Read` documents that invalid JSON logs one error and reads as an empty object, so the correct result is 2.5 and an empty list. For the list itself, `["a", 2]` makes the difference visible: an appending reader leaves `"a"` behind, while a correct one leaves nothing.

I keep `[1, 2]` and put the mixed list next to it, because a list that is wrong throughout is still a valid case. The table already carries a text and the word that the error must mention, so these inputs fit it without a new structure. I also include `{"tuning": [3]}`, since `SettingsReader::Object` has its own branch for a member that is not an object, and that branch differs from a wrong type inside the record. The loop should also check `showsDebugLog` and `tuning.label`, because no text in the table gives either of them a value, so both must hold their defaults.

One gap does not fit the table, because every row there expects a single error and defaults throughout. A reader that stopped at the first wrong member would satisfy all of those rows. This needs a separate test with good members around two wrong ones: `interval` is `"fast"` and `tuning.level` is `"high"`, while `showsDebugLog`, `names` and `tuning.label` are valid. `SettingsReader` promises one error per wrong member and a kept default, so I expect two errors, an `interval` of 2.5, a `level` of 1, and the three valid members filled. A reader that gave up after `interval` would log one error and leave `names` empty, so the test would fail.

The order of the two errors follows the order in which the class reads its fields, with `interval` before the nested record, so the test can check each line for its own member name. I avoid comparing whole messages, because the exact wording belongs to the reader. The bodies of the `Field` overloads still have to be checked against their documented contract, but they probably follow it, as `ObjectList` also builds a separate list before assigning it. Only test inputs and expectations change, so the settings code behaves as before.

@@ -135,8 +135,13 @@
   };
   const Case cases[] = {
       {"{ not json", "SampleSettings.json"},
+      // Cut off after two good members, neither of which may reach the instance.
+      {R"({"interval": 4, "names": ["a"])", "SampleSettings.json"},
       {R"({"interval": "fast"})", "interval"},
       {R"({"names": [1, 2]})", "names"},
+      // The good element comes first, so a reader that fills the field as it goes would leave "a".
+      {R"({"names": ["a", 2]})", "names"},
+      {R"({"tuning": [3]})", "tuning"},
       {R"({"tuning": {"level": "high"}})", "level"},
   };
   for (const Case& c : cases) {
@@ -150,10 +155,29 @@
     EXPECT_NE(errors.lines[0].find(c.mention), std::string::npos) << errors.lines[0];
     EXPECT_NE(errors.lines[0].find("SampleSettings"), std::string::npos);
     EXPECT_FLOAT_EQ(s.interval, 2.5f);
-    // The wrongly typed list [1, 2] must leave names empty, not half filled.
+    // The wrongly typed lists [1, 2] and ["a", 2] must leave names empty, not half filled.
     EXPECT_TRUE(s.names.empty());
     EXPECT_EQ(s.tuning.level, 1);
+    EXPECT_FALSE(s.showsDebugLog);
+    EXPECT_EQ(s.tuning.label, "none");
   }
 }
 
+TEST_F(SingletonTest, WrongMembersLeaveTheOthersFilled) {
+  // Good members are read before, between and after the two wrong ones, so a reader that stops at
+  // the first error fails here.
+  WriteAsset(R"({"showsDebugLog": true, "interval": "fast", "names": ["a", "b"], )"
+             R"("tuning": {"level": "high", "label": "hard"}})");
+  LogCapture errors(LogLevel::Error);
+  SampleSettings& s = SampleSettings::Instance();
+  ASSERT_EQ(errors.lines.size(), 2u);
+  EXPECT_NE(errors.lines[0].find("interval"), std::string::npos) << errors.lines[0];
+  EXPECT_NE(errors.lines[1].find("level"), std::string::npos) << errors.lines[1];
+  EXPECT_FLOAT_EQ(s.interval, 2.5f);
+  EXPECT_EQ(s.tuning.level, 1);
+  EXPECT_TRUE(s.showsDebugLog);
+  EXPECT_EQ(s.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.tuning.label, "hard");
+}
+
 }  // namespace
